The tests of the synthesizer link check that its timers start and stop, but not how long they run. A refetch wait of five milliseconds or five minutes would pass them all. A conversation's steps can also keep, stop or pause the answer timer, yet no test has a running conversation pause.

Please have the tests check the refetch and fetch waits, the immediate start after the window's dump, and a conversation's own answer timeout. They should also cover what each kind of step does to the answer timer, and how a pause ends, by running out or by being cancelled. Wrong waits lose answers or stall a backup.

The weakness sits in the fake wire. Its `StartTimer` takes the duration as an unnamed `int` and only sets the running flag to true. Whatever number the link passes is gone at that point, so no test built on this wire can say anything about it.

That matters because the durations are part of what the link promises. The link declares `kRefetchMs` as 500 and `kFetchAnswerMs` as 1000, and a conversation is started with an answer timeout of its own. A swap of the two constants, or a conversation started with the wrong number, would leave every running flag exactly as it is now.

Steps have the same blind spot. `SequenceStep::Timer` has four values, `Keep`, `Restart`, `Stop` and `Pause`, and `Pause` carries a length in `pauseMs`. If the link treated `Pause` as `Restart`, the running flag would be true in both cases, so the flag alone cannot tell the two apart. The length has to be recorded before a pause can be tested at all.

I therefore let the fake keep the last duration for each timer in a small array of optionals, `started`, indexed by the timer. `TakeStart` returns that duration and clears it, in the same way that `Take` hands over the messages sent. The clearing is what makes `Keep` testable: after the start has been taken, an empty optional means that nobody has started the timer since, while the running flag still says that it runs.

A full log of every start would be the stricter choice, but it would also fix how many times the link calls `StartTimer` for one step. That count is no promise of the link, since starting a single-shot timer twice in a row with the same length does no harm. The last duration is the one that decides when the timer fires, so it is the one I check. The running flags stay as they are, because many checks already read them.

A concrete example shows the difference. When the link calls `StartTimer(Timer::Answer, 40)`, the present fake sets `answerRunning` to true and forgets the 40. With the change it sets the same flag, and `TakeStart(Timer::Answer)` gives 40 on the first call and `std::nullopt` on the second. `StopTimer` still only clears the flag.

For the window's own requests I put the checks where the timers are already exercised. The test with the lost request expects `kFetchAnswerMs` right after it has seen the fetch timer run. The test of the two forms walks through up to four requests, so a check inside its loop covers the refetch wait of each try, not just the first. It comes after the break on `refetchRunning`, so it applies only while a refetch is really pending.

The existing conversation test already explains in a comment that the window's answer restarts the answer timer at 0 ms, so that the window can show the dump first. Nothing enforces that remark today. I now expect 0 before `AnswerTimedOut` is called and 300 after it, because the conversation then begins with a `Restart` step and 300 is the timeout it was started with.

To reach the other kinds of step I need a conversation whose answers ask for something else than `Restart`. I derive `PacedSequence` from `ScriptedSequence` and override only `Answer`: it runs the base version, then replaces the timer and the pause length unless the conversation has ended. Changing `ScriptedSequence` itself would touch the tests that already use it, for a choice that they do not need.

The table test then gives one answer to a fresh link for each kind of step. `Restart` must start the timer at 300, `Pause` at 40, and `Keep` and `Stop` must not start it at all; the running flag separates those last two. `PacedSequence` sets `pauseMs` to 40 in every case, also with `Restart`, so a link that used the pause length whenever it is not zero would fail on the first row. The conversation must still be busy in all four cases, since stopping the timer does not end it.

A pause has two ways out that deserve their own tests. When it runs out, the sequence header says that the conversation's `Timeout` is called, as for an answer that did not come. The test therefore expects the steps start, answer and timeout, three calls of the callback, and a timer that is back at 300 and no longer at 40. It also asks for the patch during the pause and expects no message, because a pause is still part of the conversation.

The other way out is `Cancel`. There the timer must stop and must not be started again, the conversation must no longer be busy, and an `AnswerTimedOut` that arrives late must not add a step. After that the window's request must go out again, which shows that the cancelled pause leaves nothing behind that blocks the port.

One more case concerns two conversations in a row. The link holds a single answer timeout, so a second conversation could inherit the first one's. The test starts one with 300, ends it with the three-byte block, and starts another with 700. It expects the first to leave the timer stopped and the second to start it at 700. Both begin at once, since nothing has been asked for by the window in that test.

I have not read the link's implementation for this, so the expected values rest on its declared constants, on the comments that describe each timer and step, and on the remark about 0 ms. When it runs against the program, a failing value would most likely mean that a comment and the code disagree, and that would have to be looked at before the expectation is changed. The comment at the top of the tests also lists what they cover, so I add the timers' lengths to it.

@@ -1,5 +1,5 @@
 // The synthesizer link on a wire of the test's own: what it sends, what it knows the
-// synthesizer holds, and whose the answers are.
+// synthesizer holds, whose the answers are, and how long its timers run.
 #include "synth/dw6000_sysex.h"
 #include "synth/synth_link.h"
 
@@ -21,13 +21,21 @@
     bool refetchRunning = false;
     bool answerRunning = false;
     bool fetchRunning = false;
+    std::optional<int> started[3]; // by timer: the ms of its last start, until taken
 
     bool Open() const override { return open; }
     void Send(std::span<const uint8_t> message) override {
         sent.emplace_back(message.begin(), message.end());
     }
-    void StartTimer(Timer timer, int) override { Running(timer) = true; }
+    void StartTimer(Timer timer, int ms) override {
+        Running(timer) = true;
+        started[int(timer)] = ms;
+    }
     void StopTimer(Timer timer) override { Running(timer) = false; }
+    // How long the timer was last started for; none when not started since last taken.
+    std::optional<int> TakeStart(Timer timer) {
+        return std::exchange(started[int(timer)], std::nullopt);
+    }
     bool& Running(Timer timer) {
         switch (timer) {
         case Timer::Refetch:
@@ -191,6 +199,7 @@
     EXPECT_FALSE(wire.fetchRunning);
     link.RequestPatch();
     EXPECT_TRUE(wire.fetchRunning);
+    EXPECT_EQ(wire.TakeStart(Timer::Fetch), SynthLink::kFetchAnswerMs);
     PatchBytes rows{};
     rows[5] = 27;
     link.SendRow(6, rows); // VCF Cutoff, in byte 5
@@ -274,7 +283,9 @@
     EXPECT_TRUE(wire.Take().empty());
     EXPECT_TRUE(sequence.heard.empty());
     link.DumpArrived(Dump(Expanded()));
+    EXPECT_EQ(wire.TakeStart(Timer::Answer), 0);
     link.AnswerTimedOut(); // the timer the answer restarted at 0 ms: the window has shown it
+    EXPECT_EQ(wire.TakeStart(Timer::Answer), 300);
     EXPECT_TRUE(link.Busy());
     EXPECT_TRUE(wire.answerRunning);
     EXPECT_FALSE(link.Held().known.any()); // the program change it sent
@@ -322,6 +333,93 @@
     EXPECT_FALSE(link.Busy());
     link.AnswerTimedOut(); // the wait's timer, had it run on
     EXPECT_EQ(sequence.heard, std::vector<std::string>{"cancel"});
+}
+
+// The same conversation, with what its answers do to the timer chosen by the test. The
+// pause's length is in every such step: only a pause may run it.
+struct PacedSequence : ScriptedSequence {
+    SequenceStep::Timer onAnswer = SequenceStep::Timer::Pause;
+
+    SequenceStep Answer(std::span<const uint8_t> block) override {
+        SequenceStep step = ScriptedSequence::Answer(block);
+        if (!ended) {
+            step.timer = onAnswer;
+            step.pauseMs = 40;
+        }
+        return step;
+    }
+};
+
+TEST_F(SynthLinkCore, TheAnswerTimerRunsAsEachStepOfAConversationSays) {
+    struct Case {
+        const char* what;
+        SequenceStep::Timer timer;
+        std::optional<int> startedMs;
+        bool running;
+    };
+    const Case cases[] = {
+        {"the answer timeout again", SequenceStep::Timer::Restart, 300, true},
+        {"a pause of its own length", SequenceStep::Timer::Pause, 40, true},
+        {"left running", SequenceStep::Timer::Keep, std::nullopt, true},
+        {"stopped", SequenceStep::Timer::Stop, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeWire fresh;
+        SynthLink one(fresh);
+        PacedSequence sequence;
+        sequence.onAnswer = c.timer;
+        one.Start(sequence, 300, [] {});
+        EXPECT_EQ(fresh.TakeStart(Timer::Answer), 300);
+        one.Answer(Dump(PatchBytes{}));
+        EXPECT_EQ(fresh.TakeStart(Timer::Answer), c.startedMs);
+        EXPECT_EQ(fresh.answerRunning, c.running);
+        EXPECT_TRUE(one.Busy());
+    }
+}
+
+TEST_F(SynthLinkCore, APauseRunsOutInTheConversationsTimeout) {
+    PacedSequence sequence;
+    int steps = 0;
+    link.Start(sequence, 300, [&] { ++steps; });
+    wire.Take();
+    link.Answer(Dump(Expanded()));
+    EXPECT_EQ(wire.TakeStart(Timer::Answer), 40);
+    link.RequestPatch(); // the pause is the conversation's: the window may not ask in it
+    EXPECT_TRUE(wire.Take().empty());
+    link.AnswerTimedOut();
+    EXPECT_EQ(sequence.heard, (std::vector<std::string>{"start", "answer", "timeout"}));
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(wire.TakeStart(Timer::Answer), 300) << "an answer is waited for again";
+    EXPECT_TRUE(link.Busy());
+}
+
+TEST_F(SynthLinkCore, AConversationCancelledInAPauseLeavesNoTimerBehind) {
+    PacedSequence sequence;
+    link.Start(sequence, 300, [] {});
+    link.Answer(Dump(Expanded()));
+    EXPECT_EQ(wire.TakeStart(Timer::Answer), 40);
+    wire.Take();
+    link.Cancel();
+    EXPECT_FALSE(wire.answerRunning);
+    EXPECT_EQ(wire.TakeStart(Timer::Answer), std::nullopt);
+    EXPECT_FALSE(link.Busy());
+    link.AnswerTimedOut(); // the pause's timer, had it run on
+    EXPECT_EQ(sequence.heard, (std::vector<std::string>{"start", "answer", "cancel"}));
+    link.RequestPatch();
+    EXPECT_EQ(wire.Take(), std::vector<Bytes>{kRequest});
+}
+
+TEST_F(SynthLinkCore, EachConversationRunsItsOwnAnswerTimeout) {
+    ScriptedSequence first;
+    link.Start(first, 300, [] {});
+    EXPECT_EQ(wire.TakeStart(Timer::Answer), 300);
+    link.Answer(Bytes{0xF0, 0x00, 0xF7});
+    EXPECT_FALSE(wire.answerRunning);
+    EXPECT_EQ(wire.TakeStart(Timer::Answer), std::nullopt);
+    ScriptedSequence second;
+    link.Start(second, 700, [] {});
+    EXPECT_EQ(wire.TakeStart(Timer::Answer), 700);
 }
 
 // A request that gets no answer goes again in the other SysEx form, once; the form that is
@@ -357,6 +455,7 @@
             requests.insert(requests.end(), sent.begin(), sent.end());
             if (!fresh.refetchRunning)
                 break;
+            EXPECT_EQ(fresh.TakeStart(Timer::Refetch), SynthLink::kRefetchMs);
             const bool taken = (requests.back()[2] == 0x30) != c.takesOnChannel;
             if (c.answers && taken)
                 probing.DumpArrived(Dump(PatchBytes{}));
